The catalogue play-through ends by checking that all gifts are received in time, but not that the shop is then fully on offer. A playthrough that uses the boosts which gifts allow is not tested either. Cover both, so no item stays locked for players.

The end of the play-through test asserts two things: `queue().IsAllReceived()` is true and `levels` is below 40. Both describe the queue, and neither looks at the shop once the last gift is in. The loop probably advances gifts only through `IncreaseProgress()`, as a player who never boosts would. `GiftItem` also offers `BoostProgress()`, which adds `BoostValue()` through the same `IncreaseProgress(int)`, and some players will take that path with the real data.

I put the shop check in the fixture as `ExpectWholeShopOnOffer()`, because it has to hold after both ways of playing. It walks `ItemsDictionary()` and asks each `ShopItem` for `IsUnlockedToShop()`. `Shop::IsAllItemsUnlockedToShop` could answer per group, but a failure would then name only a tab, whereas the loop names the item. The boosted run gets its own test, since progress is stored and each test needs to start from a fresh install. It keeps a limit of 100 levels, so a gift that never completes fails `IsAllReceived()` instead of hanging the test.

The order inside a round matters. `TryReceive` is not guarded against receiving a gift twice, so a gift that the win itself completes must not be boosted afterwards. The test therefore skips the boost when `IsReceived()` is already true, and also when `CanBeBoosted()` is false. When it does boost, it requires `ReceiveProgress()` to rise. I do not assert that boosting saves levels, because a small `BoostValue` may not save any for a given gift.

Take a gift with an `IncreaseValue` of 34 and a `BoostValue` of 33. Wins alone bring it to 34, 68 and then past 100 on the third level. With boosting, the first level takes it to 34 and then 67, and the second win completes it. Now take a shop entry that is still locked after the last gift. The present closing checks can pass with `IsAllReceived()` true and `levels` at, say, 20, while the new check fails and prints the entry's name.

@@ -52,6 +52,11 @@
     Shop& shopService() { return Shop::Instance(); }
     Inventory& inventory() { return Inventory::Instance(); }
     GiftsQueue& queue() { return GiftsQueue::Instance(); }
+    // Holds once the last gift is received, however the player got there.
+    void ExpectWholeShopOnOffer() {
+        for (const auto& [name, item] : shopService().ItemsDictionary())
+            EXPECT_TRUE(item.IsUnlockedToShop()) << name << " is still locked";
+    }
 };
 
 TEST_F(CatalogueTest, ShopTabsMatchTheInventoryGroupsAndEveryItemHasItsOwnPicture) {
@@ -182,6 +187,21 @@
     }
     EXPECT_TRUE(queue().IsAllReceived());
     EXPECT_LT(levels, 40);  // gifts come at a pace a player notices
+    ExpectWholeShopOnOffer();
+}
+
+TEST_F(CatalogueTest, BoostingWhereAllowedStillPutsTheWholeShopOnOffer) {
+    for (int levels = 0; !queue().IsAllReceived() && levels < 100; ++levels) {
+        GiftItem& gift = queue().Next();
+        gift.IncreaseProgress();
+        // A boost after the win has completed the gift would receive it a second time.
+        if (gift.IsReceived() || !gift.CanBeBoosted()) continue;
+        const int beforeBoost = gift.ReceiveProgress();
+        gift.BoostProgress();
+        EXPECT_GT(gift.ReceiveProgress(), beforeBoost) << gift.Name();
+    }
+    EXPECT_TRUE(queue().IsAllReceived());
+    ExpectWholeShopOnOffer();
 }
 
 }  // namespace
